The test of a shown folder speaks of the extensions observing it but connects a single one, and the test of changed observed folders has no second extension that should stay untouched. A host that mixed up two extensions would pass both. Extend the host tests to cover extensions sharing a folder, one ending while another stays, one reconnecting under the same identifier, and a folder hidden and shown again. Cover menus too: the toolbar, an extension without a menu, a selection nobody observes and an answer after the timeout. Existing checks must keep their strength.

The host's main job is keeping several extensions apart: each has its own observed folders, badges, images and connection. The test AShownFolderIsToldOnceToTheExtensionsObservingIt carries a plural in its name, yet it calls connect once, for "ext". NewObservedFoldersRetellTheShownFoldersAndDropTheBadges also has one extension. With a single participant, "every observing extension" and "the first observing extension" cannot be told apart.

A concrete case shows the weakness. Suppose show stopped after the first extension that observes share. Under the present lines, sent(*ext) still gives beginObserving for share followed by requestBadge for a.txt, b.pdf and sub, so the check passes. With a second extension, twin, connected to the same folder, sent(*twin) would be empty while the expected value is those same four lines, so the test fails as it should.

So twin joins that first test instead of getting a separate copy of it. The test already runs a folder through show, a repeated show with a trailing slash, a single requestBadge and hide, and twin only needs checks at the right points. After hide I read everything twin has heard since the first show. That should be exactly the request for sub/c.png and then endObserving for share. An extra beginObserving caused by the trailing slash would appear in that list.

The same test ends with a second hide that sends nothing. That proves hide does not repeat itself, but not that it resets what the host remembers. The host promises beginObserving once until hide, so a later show has to start over. If the host kept its record of whom it had told, a reopened folder would stay silent, and no check near the end of this test would notice. Showing share again and expecting the four lines for both extensions settles it, and isShown can be checked at the three stages along the way.

The four expected lines for share are written out in full in two tests, and the new checks need them four more times. I put them in a fixture helper, shareTold, next to sent. It moves the comment about name order, .hidden and sub to the one place where the list is defined. The expectation stays a literal list rather than something computed from the folder's contents, because a computed list could repeat the host's own mistake.

In the observed-folders test, I add a bystander that observes elsewhere and never changes its mind. Today ext moves from elsewhere to share and its badge on elsewhere/x goes. If the host dropped badges on elsewhere for every extension, observer_.changed would still be just elsewhere/x, because nobody else has a badge there. With other holding FileIconNone on elsewhere/y, such a bug would report two paths, and badgeOf for elsewhere/y would be empty.

That test also counts observedChanges. It expects 2 now, one from connecting and one from the new folder set. The bystander's connection adds one more, so the value becomes 3 and the comment above it has to say that each connection contributes one. The check stays exact. I prefer that to comparing against a count taken earlier, because it still catches a notification fired twice during setup.

An extension that ends while another continues deserves its own test. I give a-ext both share and elsewhere, and b-ext only share, with one badge and one image each. After disconnect of a-ext, observed should shrink from two folders to share alone, a.txt should be the only changed path, and b-ext's badge and image should remain. I call disconnect directly rather than closing the socket, since the file managers have that entry point as well. A requestBadge for a.txt must then still reach b-ext.

I deliberately put the two badges on different items. If both extensions badged a.txt, the result would depend on which one takes precedence, and the header's comments do not settle that. A test should not pin down a rule that I would only be guessing.

Returning under the same identifier is the subtlest case. MenuChoice carries a connection number as well as the extension's identifier, and click is documented to fail when that connection is gone. A test that only clicks after an extension has left does not need the number, because the identifier alone finds nobody. If "ext" closes and connects again, the identifier matches and only the connection number can reject the old choice. The new process must also see no click and no selection from that attempt, so its socket is drained and expected to be empty.

The same scenario shows that the host's memory of a connection really ends. Share stays shown while the extension is away, so the new connection has to hear the full four lines as soon as it observes share, and the badge on a.txt from its previous life must be empty. If any told state survived under the identifier, the second list would be short or missing.

For menus, the toolbar kind is documented to concern every extension, so b-ext is asked although it observes only elsewhere and the selection is share/a.txt. I compare its request with one built by message::menuRequest, both encoded, which checks kind and selection without spelling field names in the test. a-ext replies with std::nullopt. The menu's timeout is 60 seconds while serveUntil gives up after 5, so reaching the end proves that a null menu counts as an answer. The expected result is the single item Tool from b-ext.

Two endings remain. A selection that nobody observes must finish empty without any request being sent; there I allow a short timeout, because what matters is the empty result and the silence, not how quickly it comes. For the late answer, the menu ends after 100ms and a-ext replies only then. A badge sent afterwards on the same socket is handled after the reply, so once its notification arrives I know that the reply has been processed. The callback count must still be 3 and the items still empty.

Building reply menus by hand takes a Menu variable and a push_back per item, and the new tests would repeat that. A small answer helper takes the request and the items, and asserts that the request really has an id before using it, so a missing request fails cleanly instead of dereferencing an empty optional. The existing merge test uses it too, with the same titles and the same disabled Off item, so its later checks on order and clicks see the same data. All of this stays within the fixture's existing waits, and no new include is needed.

@@ -75,11 +75,26 @@
     return out;
   }
 
+  // What an extension observing share hears when share is shown: its items in name order, with
+  // .hidden left out and the sub folder included.
+  std::vector<std::string> shareTold() const {
+    return {"beginObserving " + share_, "requestBadge " + share_ + "/a.txt",
+            "requestBadge " + share_ + "/b.pdf", "requestBadge " + share_ + "/sub"};
+  }
+
   void badge(MessageSocket& ext, const std::string& path, const std::string& id) {
     const size_t before = observer_.changed.size();
     ext.send(message::setBadge(id, path));
     // Waits for the notification, so the badge is stored before the test goes on.
     ASSERT_TRUE(serveUntil([&] { return observer_.changed.size() > before; }));
+  }
+
+  // Answers the menu request ask with a menu of items.
+  static void answer(MessageSocket& ext, const nlohmann::json& ask,
+                     std::vector<platform::findersync::MenuItem> items) {
+    const auto id = message::number(ask, "id");
+    ASSERT_TRUE(id);
+    ext.send(message::menuReply(*id, platform::findersync::Menu{std::move(items)}));
   }
 
   TempDir dir_;
@@ -91,12 +106,12 @@
 
 TEST_F(ExtensionHostTest, AShownFolderIsToldOnceToTheExtensionsObservingIt) {
   auto ext = connect("ext", {share_});
-  // Expects items in name order, with .hidden left out and the sub folder included.
+  auto twin = connect("twin", {share_});
+  EXPECT_FALSE(host_.isShown(share_));
   host_.show(share_);
-  EXPECT_EQ(sent(*ext), (std::vector<std::string>{"beginObserving " + share_,
-                                                  "requestBadge " + share_ + "/a.txt",
-                                                  "requestBadge " + share_ + "/b.pdf",
-                                                  "requestBadge " + share_ + "/sub"}));
+  EXPECT_TRUE(host_.isShown(share_));
+  EXPECT_EQ(sent(*ext), shareTold());
+  EXPECT_EQ(sent(*twin), shareTold());
   // The trailing slash names the same folder, and elsewhere is not observed, so neither sends
   // anything.
   host_.show(share_ + "/");
@@ -114,12 +129,23 @@
   // Only the folder told earlier gets endObserving.
   host_.hide(share_);
   EXPECT_EQ(sent(*ext), (std::vector<std::string>{"endObserving " + share_}));
+  // Everything twin heard since the first show: the second show of share added nothing.
+  EXPECT_EQ(sent(*twin), (std::vector<std::string>{"requestBadge " + share_ + "/sub/c.png",
+                                                   "endObserving " + share_}));
+  EXPECT_FALSE(host_.isShown(share_));
   // The hidden folder's items lose their badges; those of a folder below it stay.
   EXPECT_EQ(observer_.changed, (std::vector<std::string>{share_ + "/a.txt"}));
   EXPECT_EQ(host_.badgeOf(share_ + "/sub/c.png"), "FileIconCache");
   // A second hide of a folder no longer shown sends nothing.
   host_.hide(share_);
   EXPECT_TRUE(sent(*ext).empty());
+  EXPECT_TRUE(sent(*twin).empty());
+
+  // Shown again, the folder is told from the start.
+  host_.show(share_);
+  EXPECT_TRUE(host_.isShown(share_));
+  EXPECT_EQ(sent(*ext), shareTold());
+  EXPECT_EQ(sent(*twin), shareTold());
 }
 
 TEST_F(ExtensionHostTest, BadgesAndImagesAreKeptAndEveryChangeIsTold) {
@@ -184,6 +210,60 @@
   EXPECT_FALSE(host_.newPrincipal("ext"));
 }
 
+TEST_F(ExtensionHostTest, AnExtensionThatEndsLeavesTheOthersWhatTheyTold) {
+  auto a = connect("a-ext", {share_, root_ + "/elsewhere"});
+  auto b = connect("b-ext", {share_});
+  EXPECT_EQ(host_.observed(), (std::set<std::string>{share_, root_ + "/elsewhere"}));
+  // Each image is handled before the badge that follows it on the same socket.
+  a->send(message::setBadgeImage("/images/a.png", "A", "FileIconCache"));
+  badge(*a, share_ + "/a.txt", "FileIconCache");
+  b->send(message::setBadgeImage("/images/b.png", "B", "FileIconNone"));
+  badge(*b, share_ + "/b.pdf", "FileIconNone");
+  ASSERT_EQ(host_.badgeImages().size(), 2u);
+
+  observer_.changed.clear();
+  host_.disconnect("a-ext");
+  EXPECT_FALSE(host_.isConnected("a-ext"));
+  EXPECT_TRUE(host_.isConnected("b-ext"));
+  EXPECT_EQ(observer_.changed, (std::vector<std::string>{share_ + "/a.txt"}));
+  EXPECT_EQ(host_.badgeOf(share_ + "/a.txt"), "");
+  EXPECT_EQ(host_.badgeOf(share_ + "/b.pdf"), "FileIconNone");
+  EXPECT_FALSE(host_.imageFor("FileIconCache"));
+  const auto images = host_.badgeImages();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].extension, "b-ext");
+  EXPECT_EQ(images[0].image, "/images/b.png");
+  // Both observed share, so it stays observed; elsewhere went with a-ext.
+  EXPECT_EQ(host_.observed(), (std::set<std::string>{share_}));
+  host_.requestBadge(share_ + "/a.txt");
+  EXPECT_EQ(sent(*b), (std::vector<std::string>{"requestBadge " + share_ + "/a.txt"}));
+}
+
+TEST_F(ExtensionHostTest, AnExtensionThatReturnsStartsAfresh) {
+  const std::string a = share_ + "/a.txt";
+  auto ext = connect("ext", {share_});
+  host_.show(share_);
+  badge(*ext, a, "FileIconCache");
+  std::optional<std::vector<MenuChoice>> shown;
+  host_.menu(MenuKind::ContextualMenuForItems, {a}, 5s,
+             [&](std::vector<MenuChoice> items) { shown = std::move(items); });
+  answer(*ext, ext->nextOp("menu"), {{"Old", nullptr, true}});
+  ASSERT_TRUE(serveUntil([&] { return shown.has_value(); }));
+  ASSERT_EQ(shown->size(), 1u);
+
+  ext->close();
+  ASSERT_TRUE(serveUntil([&] { return !host_.isConnected("ext"); }));
+  ext = connect("ext", {share_});
+  // Share stayed shown meanwhile, so the new connection is told about it in full.
+  EXPECT_EQ(sent(*ext), shareTold());
+  EXPECT_EQ(host_.badgeOf(a), "");
+  // The item belongs to the connection that has gone, though its identifier is connected again.
+  std::string error;
+  EXPECT_FALSE(host_.click(shown->front(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(sent(*ext).empty());
+}
+
 TEST_F(ExtensionHostTest, TheSelectionGoesToEveryExtensionAndToThoseThatConnectLater) {
   auto a = connect("a-ext", {share_});
   auto b = connect("b-ext", {root_ + "/elsewhere"});
@@ -224,25 +304,75 @@
 
 TEST_F(ExtensionHostTest, NewObservedFoldersRetellTheShownFoldersAndDropTheBadges) {
   auto ext = connect("ext", {root_ + "/elsewhere"});
+  // Keeps observing elsewhere throughout, so the change of ext must not touch it.
+  auto other = connect("other", {root_ + "/elsewhere"});
   host_.show(share_);
   host_.show(root_ + "/elsewhere");
   // Drains the messages from showing elsewhere so only the reaction to the new observed set is
   // checked.
   sent(*ext);
+  EXPECT_EQ(sent(*other), (std::vector<std::string>{"beginObserving " + root_ + "/elsewhere"}));
   badge(*ext, root_ + "/elsewhere/x", "FileIconCache");
+  badge(*other, root_ + "/elsewhere/y", "FileIconNone");
 
   observer_.changed.clear();
   ext->send(message::setDirectoryURLs({share_}));
   ASSERT_TRUE(serveUntil([&] { return host_.isObserved(share_ + "/a.txt"); }));
   // The endObserving for elsewhere comes first because shown folders are visited in sorted order.
-  EXPECT_EQ(sent(*ext), (std::vector<std::string>{"endObserving " + root_ + "/elsewhere",
-                                                  "beginObserving " + share_,
-                                                  "requestBadge " + share_ + "/a.txt",
-                                                  "requestBadge " + share_ + "/b.pdf",
-                                                  "requestBadge " + share_ + "/sub"}));
+  auto told = shareTold();
+  told.insert(told.begin(), "endObserving " + root_ + "/elsewhere");
+  EXPECT_EQ(sent(*ext), told);
   EXPECT_EQ(observer_.changed, (std::vector<std::string>{root_ + "/elsewhere/x"}));
-  // One observed change from connecting and one from this message.
-  EXPECT_EQ(observer_.observedChanges, 2);
+  // The other extension hears nothing and keeps its folder and its badge.
+  EXPECT_TRUE(sent(*other).empty());
+  EXPECT_TRUE(host_.isObserved(root_ + "/elsewhere/y"));
+  EXPECT_EQ(host_.badgeOf(root_ + "/elsewhere/y"), "FileIconNone");
+  // One observed change from each of the two connections and one from this message.
+  EXPECT_EQ(observer_.observedChanges, 3);
+}
+
+TEST_F(ExtensionHostTest, AMenuEndsOnceWithWhatWasAnsweredInTime) {
+  auto a = connect("a-ext", {share_});
+  auto b = connect("b-ext", {root_ + "/elsewhere"});
+  const std::vector<std::string> selection = {share_ + "/a.txt"};
+  int ended = 0;
+  std::vector<MenuChoice> items;
+  const auto done = [&](std::vector<MenuChoice> merged) {
+    ++ended;
+    items = std::move(merged);
+  };
+
+  // The toolbar's menu concerns b-ext too, though it observes no selected item.
+  host_.menu(MenuKind::ToolbarItemMenu, selection, 60s, done);
+  const auto askA = a->nextOp("menu");
+  const auto askB = b->nextOp("menu");
+  EXPECT_EQ(message::encode(askB),
+            message::encode(message::menuRequest(message::number(askB, "id").value_or(0),
+                                                 MenuKind::ToolbarItemMenu, selection)));
+  // Having no menu is an answer as well: the end comes long before the timeout.
+  a->send(message::menuReply(message::number(askA, "id").value_or(0), std::nullopt));
+  answer(*b, askB, {{"Tool", nullptr, true}});
+  ASSERT_TRUE(serveUntil([&] { return ended == 1; }));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].extension, "b-ext");
+  EXPECT_EQ(items[0].entry.title, "Tool");
+
+  // Nobody observes this item, so nobody is asked and the menu is empty.
+  host_.menu(MenuKind::ContextualMenuForItems, {root_ + "/x"}, 300ms, done);
+  ASSERT_TRUE(serveUntil([&] { return ended == 2; }));
+  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(sent(*a).empty());
+  EXPECT_TRUE(sent(*b).empty());
+
+  // An answer after the timeout changes nothing any more.
+  host_.menu(MenuKind::ContextualMenuForItems, selection, 100ms, done);
+  const auto late = a->nextOp("menu");
+  ASSERT_TRUE(serveUntil([&] { return ended == 3; }));
+  answer(*a, late, {{"Late", nullptr, true}});
+  // The badge is handled after the answer, so the answer has been dealt with by then.
+  badge(*a, share_ + "/a.txt", "FileIconCache");
+  EXPECT_EQ(ended, 3);
+  EXPECT_TRUE(items.empty());
 }
 
 TEST_F(ExtensionHostTest, MenusAreMergedByExtensionAndClicksCarryTheirSelection) {
@@ -261,13 +391,8 @@
   EXPECT_EQ(message::texts(askA, "selection"), selection);
   // c-ext observes no selected item, so it gets no menu request.
   EXPECT_TRUE(other->drain(100ms).empty());
-  platform::findersync::Menu menuB;
-  menuB.items.push_back({"Second", nullptr, true});
-  b->send(message::menuReply(*message::number(askB, "id"), menuB));
-  platform::findersync::Menu menuA;
-  menuA.items.push_back({"First", nullptr, true});
-  menuA.items.push_back({"Off", nullptr, false});
-  a->send(message::menuReply(*message::number(askA, "id"), menuA));
+  answer(*b, askB, {{"Second", nullptr, true}});
+  answer(*a, askA, {{"First", nullptr, true}, {"Off", nullptr, false}});
   ASSERT_TRUE(serveUntil([&] { return shown.has_value(); }));
   // Two items from a-ext and one from b-ext.
   ASSERT_EQ(shown->size(), 3u);
